The checks for saving a whole text cover only the save that forces it to disk. The save that skips this step, write_file_unsynced, promises the same apart from surviving a power cut, yet nothing here would notice if it left a half-replaced file, a stray temporary or no error text. Please hold it to the same expectations: a successful replacement, and a target whose parent folder is missing. For both saves, also cover a target name that is already taken by a non-empty folder. Such a save must report an error, leave no temporary and not touch the folder.

The program has two saves that take a whole text: write_file_atomically and write_file_unsynced. The header describes the second as the same operation for a file that is rebuilt before every use. Nothing is forced to disk, but the rename still keeps a reader off half a file. The checks I am changing call only write_file_atomically. If write_file_unsynced wrote straight into the target, forgot its temporary or returned an empty error text, they would still pass. Whether some other test file covers it still has to be checked, but the promise belongs beside its twin in any case.

The first need is a successful replacement. The test that ends with EXPECT_EQ(files, 1) already has a folder holding exactly one file at p, so I continue from there instead of building a new fixture. I save joined(mixed_pieces()) through write_file_unsynced and compare the whole file, then save the short text "rebuilt" and compare again. The order matters: a save that overwrote in place without truncating would leave the tail of the large text after "rebuilt", and the second comparison would show it. A short text followed by a longer one would hide that mistake.

For the leftover check I use names_in and expect the list to be exactly "servers.json". The present count of files says only how many entries there are, whereas the list also says which one, and on a failure it prints the name of the stray temporary. I leave the existing count as it is, because it still checks the state after the synced saves, before write_file_unsynced runs.

The second need is an early failure. For p equal to missing-dir/servers.json, the present lines require write_file_atomically(p, "x") to return a value and that value not to be empty. Nothing is asked of the other save for the same input. With the new lines, write_file_unsynced(p, "x") has to return a non-empty text as well. Afterwards names_in(dir.path()) must be empty, which confirms that neither call creates missing-dir or drops a temporary one level up.

The third need is a late failure, where the text is ready but cannot take the target name. The header promises that on failure the path is as it was and no temporary file stays, and a failing rename is where that cleanup is easiest to forget. I produce it by making servers.json a folder with inside.txt in it, because a file cannot be renamed over a non-empty folder. Changing permissions would be the other obvious way, but a privileged user ignores them and Windows treats them differently, so such a test would depend on who runs it.

In that test, each save must return a non-empty error, and names_in(dir.path()) must give just "servers.json". If a save left its temporary behind, the list would hold two names and the comparison would fail. I look at the folder after each save instead of once at the end, so a leftover points to the call that made it. At the end inside.txt must still read "kept", which rules out a save that clears the folder to make room for its file.

I considered running every whole-text check in a loop over both functions. That would indent the existing bodies one level deeper and need a trace message to tell the two saves apart in a failure. With only two functions, separate calls and separate result names such as synced and unsynced stay easier to read, and a failing line already says which save is at fault.

The comment at the top of the file also needs a sentence, since it explains what the tests hold a save to. I add that the save which does not force its text to disk keeps the same promises, and that only a power cut may tell the two apart. No test can stage a power cut, so the difference itself stays unchecked. I expect the program to meet the new checks as it stands, because they ask only for what the header already promises.

@@ -3,8 +3,9 @@
  * temporary file stays behind in either case. Text reaches the writer through a callback that
  * feeds a sink piece by piece; the helpers build such pieces, join them for comparison and list
  * the folder. A save reports failure by returning an error text, so ASSERT_FALSE on the result
- * means success. Clearing out temporaries left from earlier saves is tested separately, by file
- * name and age.
+ * means success. The save that does not force its text to disk is held to the same promises, since
+ * only a power cut may tell the two apart. Clearing out temporaries left from earlier saves is
+ * tested separately, by file name and age.
  */
 #include "app/atomic_file.h"
 
@@ -79,6 +80,15 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
+
+  // The save that skips forcing to disk replaces the file just as whole. The large text goes first,
+  // so that its tail would show behind the short one.
+  const std::string large = joined(mixed_pieces());
+  ASSERT_FALSE(write_file_unsynced(p, large));
+  EXPECT_EQ(test::read_file(p), large);
+  ASSERT_FALSE(write_file_unsynced(p, "rebuilt"));
+  EXPECT_EQ(test::read_file(p), "rebuilt");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"servers.json"});
 }
 
 TEST(AtomicFile, PiecesLandWholeAndInOrder) {
@@ -134,6 +144,28 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"servers.json"});
 }
 
+// A folder with a file in it holds the target name, so the new file cannot be renamed over it. Both
+// saves have to report that, clear their temporary and leave the folder alone.
+TEST(AtomicFile, SaveThatCannotTakeTheNameLeavesNoTemporary) {
+  test::TempDir dir;
+  const auto p = dir.path() / "servers.json";
+  ASSERT_TRUE(fs::create_directory(p));
+  test::write_file(p / "inside.txt", "kept");
+
+  // The folder is listed after each save, so a leftover points to the save that made it.
+  const auto synced = write_file_atomically(p, "new");
+  ASSERT_TRUE(synced.has_value());
+  EXPECT_FALSE(synced->empty());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"servers.json"});
+
+  const auto unsynced = write_file_unsynced(p, "new");
+  ASSERT_TRUE(unsynced.has_value());
+  EXPECT_FALSE(unsynced->empty());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"servers.json"});
+
+  EXPECT_EQ(test::read_file(p / "inside.txt"), "kept");
+}
+
 // The kept names differ from the stale ones in one respect each, such as another base name, a
 // letter in the suffix, an empty suffix or a different marker. Ten minutes of age alone must not
 // be enough to remove them.
@@ -164,6 +196,13 @@
   auto err = write_file_atomically(p, "x");
   ASSERT_TRUE(err.has_value());
   EXPECT_FALSE(err->empty());
+
+  // Skipping the forcing to disk must not hide the failure either.
+  const auto unsynced_err = write_file_unsynced(p, "x");
+  ASSERT_TRUE(unsynced_err.has_value());
+  EXPECT_FALSE(unsynced_err->empty());
+  // Neither save made the missing folder or left anything beside it.
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 }  // namespace
